The team list of the two saved-game viewers holds only the names that the league has today. When a team has been renamed or replaced, the log still keeps its games under the old name, but nobody can choose that name. A game between two such teams appears in no list at all, although its record is in the file. Please let users also pick the teams that only the log still knows, after the league's own, with their games, years and results listed as for any other team. The initial choice, the league's entries and the handling of an unreadable log should stay as they are.

The gap is between what the log holds and what the combo offers. SetUp loads m_comboTeam from the `teams` array alone, skipping blank names, and Fill lists the games of whatever ChosenTeam returns. ReadSavedGames then keeps a game only when its visitor or home name equals `kept`, the chosen name as the log would keep it. A name that is in the log but no longer in `teams` therefore never becomes the filter, and its games show up only where the opponent is still a league team.

A small example makes this concrete. The league has Larks and Owls, and newestSeason is 2027. Game 1 has month 0 and day 4, Terns 90 at Larks 84. Game 2 has month 5 and day 0, Gulls 101 at Terns 97. Game 3 has month 0 and day 14, Owls 95 at Larks 88. Today the combo has two entries. Larks lists games 1 and 3, Owls lists game 3, and game 2 cannot be reached from either entry.

With the new lines, Fill reads the same log and finds Gulls and Terns, which match no entry of the combo. They go in after Larks and Owls. Choosing Terns lists games 1 and 2. The log has one turn of season, at game 3, because month 0 is less than month 5. Both Terns games have no turn before them, so they are dated 2027 - (1 - 0) = 2026, as "2026 10/5" with "win" and "2026 3/1" with "loss". Game 3 stays in 2027 for the two league teams.

The names have to be collected in Fill, because SetUp receives neither the path nor the stride. Both viewers already call SetUp and then Fill with their own log, so they get the new entries without changing their calls. Passing the path to SetUp would mean changing its signature and both dialogs, for no gain.

Fill could call ReadSavedGames for the rows and scan the file a second time for the names, but that would mean a seek and a read for up to kMaxSavedGames headers twice on each team change. It would also create two places where a file error can be raised. I prefer to split the present function: ReadWholeLog returns each header with the number of seasons before it, and GamesOfTeam picks one team's rows from that result. Fill then uses a single read for both the names and the rows.

ReadSavedGames remains the public entry, since tests and the fuzz reader call it directly, and it becomes the composition of those two helpers. The filter, the game numbers from 1, the loss test and the year formula are carried over. The season count still moves on every game of the log before any team is filtered out. The final count is now taken from the last element of the log, which equals the old running total after the loop. An empty log gives no rows, as before.

Whether a name is new must be decided in the form the log keeps. The name field is 16 characters wide, so a league team called "Northern Highlanders" is stored as "Northern Highlan". Comparing the raw texts would offer that shortened name as a second, bogus team. PastTeams therefore passes each offered name through GameLogTeamName before comparing. The decoded header names already have that form.

Comparing against the combo rather than against m_strTeams has a second benefit. Fill probably runs again each time the user picks another team, and by then the past teams are already entries. They count as known, so nothing is added twice and no extra member is needed to remember them. SetUp empties the combo, so a fresh SetUp followed by Fill starts over cleanly.

A past team's entry uses the kept name as its text, because its full name is not known any more. ChosenTeam returns that text and GameLogTeamName leaves it unchanged, so the filter matches exactly. ChosenTeamVisits compares both sides in the cut form, so the box-score viewer should also open on the correct side for such a team.

The league's entries carry their team index as item data, and a past team has no index. I give it -1 through kNoTeamIndex, because the default of 0 would claim to be the first team. Any code that uses the item data as an index into a team table would have to accept -1, which still has to be checked in the two dialogs. The picker itself works from the entry's text.

The initial choice must not move. SetUp still selects firstTeam, or the first entry when that team has no name, before any past name is present. Fill reads the chosen team before it adds entries, and AddString puts the new ones behind the existing ones in an unsorted combo, so the selected index stays valid. SetUp already relies on that order when it stores `chosen` while it is still adding. When the league has no named team, Fill returns early and does not open the file, so no past team is offered then either.

On a read error, `log` is assigned only after the whole read succeeds. A failure therefore leaves it empty, the error is reported once, and neither rows nor partial team names come from it. Blank names are skipped, since a record without text would otherwise produce an empty entry, and ChosenTeam uses an empty text to mean no choice. A damaged but non-blank name would be offered, just as such a name already appears in an opponent's cell; guessing which names are genuine is not something this code can do reliably.

Two smaller parts follow from this. SetUp reserves width in the visitor and home columns for all league names, so that the layout does not change from team to team, and past names deserve the same. Fill therefore repeats that call with the full set of entries, but only when it has just added some. NewestLoggedSeason also has to agree with the list about which game is last, and today a comment asks for the same limit in two places. A small reader, CGameLogReader, now holds the limit and the record position for both.

A test should build the three-game log above and check the combo's order, Larks, Owls, Gulls, Terns, with Larks or Owls still selected after the first Fill. It should choose Terns and check both rows, their years and their game numbers, and call Fill twice to show that the count stays at four. A league name longer than 16 characters should add no entry, and a missing log should leave only the league's teams. The existing checks on ReadSavedGames cover the split itself.

@@ -4,6 +4,8 @@
  * picker, SetUp has to come before Fill: Fill takes the team from the combo that SetUp loads, and
  * FullName looks cut names up in the table that SetUp stores. Each row carries its game's number
  * in the log as item data, and GameOfRow gives it back.
+ * A log outlives the names of its teams: Fill adds to the combo, after the league's teams, those
+ * that only the log still knows, so that their games can be chosen too.
  */
 #include "reports/SavedGameList.h"
 
@@ -18,10 +20,115 @@
 #include "view/KorView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // These index kColumns in SetUp as well as the cells, so the two must keep the same order.
 enum Column { kDate, kVisitor, kVisitorPoints, kHome, kHomePoints, kResult };
+
+// The item data of a combo entry whose team the league has no more.
+constexpr int kNoTeamIndex = -1;
+
+// A log opened to read its games' headers. The list and the year that its seasons are counted
+// back from both read through this, so that they mean the same last game.
+class CGameLogReader {
+public:
+    CGameLogReader(const std::string& path, int stride)
+        : m_file(path, CFileStream::ModeRead),
+          m_nStride(stride),
+          m_nCount(std::min(ReadGameLogCount(m_file, stride), kMaxSavedGames))
+    {
+    }
+    int Count() const { return m_nCount; }
+    CGameLogHeader Header(int game)
+    {
+        // Game 1 lies right at kGameLogFirstRecord, hence game - 1. The cast makes the product
+        // 64-bit, so a large stride cannot overflow an int.
+        m_file.Seek(kGameLogFirstRecord + static_cast<int64_t>(game - 1) * m_nStride);
+        return DecodeGameLogHeader(m_file.Read(kGameLogHeaderSize));
+    }
+
+private:
+    CFileStream m_file;  // before m_nCount, which is read from it
+    int m_nStride;
+    int m_nCount;
+};
+
+struct CLoggedGame {
+    CGameLogHeader header;
+    int seasonsBefore = 0;  // how many seasons the log holds before the game's own
+};
+
+// Every team's games, in file order: game k of the log is element k - 1.
+std::vector<CLoggedGame> ReadWholeLog(const std::string& path, int stride)
+{
+    std::vector<CLoggedGame> log;
+    CGameLogReader reader(path, stride);
+    int seasonsBefore = 0;
+    int previousMonth = -1;
+    for (int k = 1; k <= reader.Count(); ++k) {
+        const CGameLogHeader h = reader.Header(k);
+        // Months 2, 5, 0 count one turn of a season, at the 0; an equal month counts none.
+        if (h.month < previousMonth)
+            ++seasonsBefore;
+        previousMonth = h.month;
+        log.push_back({h, seasonsBefore});
+    }
+    return log;
+}
+
+std::vector<CSavedGameRow> GamesOfTeam(const std::vector<CLoggedGame>& log, const std::string& team,
+                                       int newestSeason)
+{
+    std::vector<CSavedGameRow> rows;
+    // A long name is kept cut to its field.
+    const std::string kept = GameLogTeamName(team);
+    const int turns = log.empty() ? 0 : log.back().seasonsBefore;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const CGameLogHeader& h = log[i].header;
+        if (h.visitor != kept && h.home != kept)
+            continue;
+        CSavedGameRow row;
+        row.game = int(i) + 1;
+        row.header = h;
+        row.loss = h.visitor == kept ? h.visitorPoints < h.homePoints : h.homePoints < h.visitorPoints;
+        // With newestSeason 2027 and three turns in all, a game that had one turn before it is of
+        // 2027 - (3 - 1) = 2025.
+        if (newestSeason > 0)
+            row.season = newestSeason - (turns - log[i].seasonsBefore);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> TeamsOffered(const fw::ComboBox& combo)
+{
+    std::vector<std::string> names;
+    for (int entry = 0; entry < combo.GetCount(); ++entry)
+        names.push_back(combo.GetLBText(entry));
+    return names;
+}
+
+// The teams of the log that are not among `offered`, by name. The log keeps long names cut, so
+// the offered ones are cut the same way first; else a long name would come up twice.
+std::vector<std::string> PastTeams(const std::vector<CLoggedGame>& log, const std::vector<std::string>& offered)
+{
+    std::set<std::string> known;
+    for (const std::string& name : offered)
+        known.insert(GameLogTeamName(name));
+    std::set<std::string> past;
+    for (const CLoggedGame& game : log)
+        for (const std::string* name : {&game.header.visitor, &game.header.home})
+            if (!name->empty() && known.count(*name) == 0)
+                past.insert(*name);
+    return std::vector<std::string>(past.begin(), past.end());
+}
+
+void KeepRoomForTeams(CFullRowListCtrl& list, const std::vector<std::string>& names)
+{
+    list.KeepRoomFor(kVisitor, names);
+    list.KeepRoomFor(kHome, names);
+}
 }  // namespace
 
 std::string SavedGameDate(int month, int day)
@@ -39,40 +146,9 @@
 std::vector<CSavedGameRow> ReadSavedGames(const std::string& path, int stride, const std::string& team,
                                           int newestSeason)
 {
-    std::vector<CSavedGameRow> rows;
-    CFileStream file(path, CFileStream::ModeRead);
-    const int count = std::min(ReadGameLogCount(file, stride), kMaxSavedGames);
-    // A long name is kept cut to its field.
-    const std::string kept = GameLogTeamName(team);
-    int seasonsBefore = 0;  // of each game: how many seasons the log holds before its own
-    int previousMonth = -1;
-    std::vector<int> seasonOfRow;
-    for (int k = 1; k <= count; ++k) {
-        // Game 1 lies right at kGameLogFirstRecord, hence k - 1. The cast makes the product
-        // 64-bit, so a large stride cannot overflow an int.
-        file.Seek(kGameLogFirstRecord + static_cast<int64_t>(k - 1) * stride);
-        const CGameLogHeader h = DecodeGameLogHeader(file.Read(kGameLogHeaderSize));
-        // This has to come before the team filter below, because other teams' games mark the turn
-        // of a season too. Months 2, 5, 0 count one turn, at the 0; an equal month counts none.
-        if (h.month < previousMonth)
-            ++seasonsBefore;
-        previousMonth = h.month;
-        if (h.visitor != kept && h.home != kept)
-            continue;
-        CSavedGameRow row;
-        row.game = k;
-        row.header = h;
-        row.loss = h.visitor == kept ? h.visitorPoints < h.homePoints : h.homePoints < h.visitorPoints;
-        rows.push_back(row);
-        seasonOfRow.push_back(seasonsBefore);
-    }
-    // The years need a second pass, since the number of turns is known only after the whole log is
-    // read. With newestSeason 2027 and three turns in all, a game that had one turn before it is
-    // of 2027 - (3 - 1) = 2025.
-    if (newestSeason > 0)
-        for (size_t r = 0; r < rows.size(); ++r)
-            rows[r].season = newestSeason - (seasonsBefore - seasonOfRow[r]);
-    return rows;
+    // The whole log is read before the team's games are picked, because other teams' games mark
+    // the turn of a season too.
+    return GamesOfTeam(ReadWholeLog(path, stride), team, newestSeason);
 }
 
 void CSavedGamePicker::SetUp(const std::string (&teams)[kTeamTableSize], int firstTeam)
@@ -82,13 +158,13 @@
     static const fw::ColumnSpec kColumns[] = {{"date", 64}, {"visitor", 90}, {"pts", 32},
                                               {"home", 90}, {"pts", 32},     {"w-l", 34}};
     m_listGames.SetColumns(kColumns);
-    // The team columns keep room for every name of the league, whichever team's games show.
+    // The team columns keep room for every name of the league, whichever team's games show. Fill
+    // does the same for the names it adds from the log.
     std::vector<std::string> names;
     for (int t = 0; t < kMaxTeams; ++t)
         if (!teams[t].empty())
             names.push_back(teams[t]);
-    m_listGames.KeepRoomFor(kVisitor, names);
-    m_listGames.KeepRoomFor(kHome, names);
+    KeepRoomForTeams(m_listGames, names);
     m_listGames.GiveWay(kVisitor);
     m_listGames.GiveWay(kHome);
     m_listGames.FitColumns();
@@ -101,13 +177,13 @@
             continue;
         const int entry = m_comboTeam.AddString(teams[t]);
         // Teams without a name are skipped, so an entry's number can differ from its team index;
-        // the index is kept as item data.
+        // the index is kept as item data. The past teams that Fill adds carry kNoTeamIndex.
         m_comboTeam.SetItemData(entry, t);
         if (t == firstTeam)
             chosen = entry;
     }
     // With no named team nothing is selected: ChosenTeam then returns an empty name and Fill stops
-    // after clearing the list.
+    // after clearing the list, without reading the log for past teams.
     m_comboTeam.SetCurSel(m_comboTeam.GetCount() > 0 ? chosen : -1);
 }
 
@@ -123,15 +199,22 @@
     const std::string team = ChosenTeam();
     if (team.empty())
         return;
-    std::vector<CSavedGameRow> rows;
+    std::vector<CLoggedGame> log;
     try {
-        // rows is assigned only when the whole read succeeds. An exception halfway leaves it
-        // empty, so part of a log is never listed.
-        rows = ReadSavedGames(path, stride, team, m_nNewestSeason);
+        // log is assigned only when the whole read succeeds. An exception halfway leaves it
+        // empty, so part of a log is never listed and adds no team.
+        log = ReadWholeLog(path, stride);
     } catch (const CFileException& error) {
         ReportFileError(error);
     }
-    for (const CSavedGameRow& row : rows) {
+    // A past team is offered under its name as the log keeps it, the only one still known. The
+    // teams an earlier Fill added are in the combo already and do not come up again.
+    const std::vector<std::string> past = PastTeams(log, TeamsOffered(m_comboTeam));
+    for (const std::string& name : past)
+        m_comboTeam.SetItemData(m_comboTeam.AddString(name), kNoTeamIndex);
+    if (!past.empty())
+        KeepRoomForTeams(m_listGames, TeamsOffered(m_comboTeam));
+    for (const CSavedGameRow& row : GamesOfTeam(log, team, m_nNewestSeason)) {
         const CGameLogHeader& h = row.header;
         const std::string date = SavedGameDate(h.month, h.day);
         const int item = m_listGames.InsertItem(m_listGames.GetItemCount(),
@@ -195,14 +278,12 @@
         return doc.m_nSeasonYear - 1;
     CGameLogHeader last;
     try {
-        CFileStream file(path, CFileStream::ModeRead);
-        // The same limit as in ReadSavedGames, so both mean the same last game; otherwise the
-        // years would be counted back from the wrong one.
-        const int count = std::min(ReadGameLogCount(file, stride), kMaxSavedGames);
-        if (count == 0)
+        // The reader holds the count to the same limit as for the list; otherwise the years would
+        // be counted back from the wrong game.
+        CGameLogReader reader(path, stride);
+        if (reader.Count() == 0)
             return doc.m_nSeasonYear;
-        file.Seek(kGameLogFirstRecord + static_cast<int64_t>(count - 1) * stride);
-        last = DecodeGameLogHeader(file.Read(kGameLogHeaderSize));
+        last = reader.Header(reader.Count());
     } catch (const CFileException&) {
         return doc.m_nSeasonYear;  // the viewer reports the log it cannot read
     }
